The settings dialog tests can play only one dialog per test properly. A second dialog in the same test gets steps whose times have already passed, so the spacing between them and the pause after the last step are lost. As a result, no test checks what a user sees on opening the dialog again. Let one test run the dialog several times, each with its full timing. Then cover reopening after OK, reopening and cancelling for the existing cases, and the dialog of a new compressor. Steps left unplayed should fail the test.

RunDialog schedules everything at fixed times. The menu command goes in at 10, the first step at 20, and RunScript gets at + 100 as its end. Those numbers are absolute times on the scripted back end's clock, which begins at 0 and only moves forward. They are therefore right for the first dialog of a test and wrong for any later one. No test calls RunDialog more than once today, so nothing fails, but the helper cannot be trusted for a second call.

Take a first dialog with four steps: PNG, the digits 2 and 5, and OK. The steps start at 20, 50, 80 and 110, at ends at 140, and the script runs until 240. Suppose the same test then plays a second dialog with two steps. It asks for the menu at 10 and steps at 20 and 50, at ends at 80, and the end is 180. The clock already stands at about 240, so every one of those times is in the past.

Two things go wrong from there. The back end moves up a time that lies before the last one given, and in any case each event is already due, so the 30 ms between steps no longer exist. RunScript also compares its end with the present time, and when the end is not later it sets its stop timer to 1 ms. The second dialog therefore gets its whole input at once and almost no time to finish. Whether it still answers correctly depends on how the loop orders overdue events and the timer, and a test should not rest on that.

The cure is to read the clock at the start of RunDialog and count from there. With start at 240, the menu command falls at 250, the two steps at 260 and 290, at ends at 320, and the script runs until 420. For the first dialog start is 0, so the menu stays at 10, the first step at 20 and a four-step script still ends at 240. The existing cases keep exactly the timing they have now.

I considered giving each dialog a fresh application instead. That would avoid the clock problem, but the fixture ties the host to appl_ and the point is to reopen the dialog within one running program. Passing a start time in from each test would also work, but every caller would then have to know how long the previous script lasted. The helper can read that from the back end itself, so the arithmetic belongs there.

RunDialog should also notice a script that was cut short. Once RunScript returns, no scripted event may remain, so I check that Pending is 0. Without this check, leftover clicks would spill into the next dialog of the same test and show up as a puzzling wrong setting there. For the existing scripts this should hold already, because the run lasts 100 ms beyond the time at which a further step would start.

With that in place, the main new test chooses PNG and a rate of 25, then opens the dialog again. It presses Backspace once and confirms with Return, and it expects PNG and a rate of 2. That result is only possible if the second dialog opened with the codec and the text from the first: a blank field would give 0, and a dialog back at its defaults would give JPEG. I use Return for the second confirmation so that no button is clicked twice at the same spot within a short time, in case the controls treat that as a double click.

This test also has to pin the timing, because the second dialog might produce the right settings by luck even with overdue events. I read the clock before the second call and expect it to move on by at least 180 ms: 20 before the first step, two steps of 30, and 100 at the end. Under the present lines the stop timer would be set to 1 ms, so that expectation would fail. I use a lower bound because the timer promises to reach the end, not to hit it exactly.

The parameterised cases gain a second opening that is cancelled with Escape. It must answer 1 and leave the codec, the quality and the rate as they were. This includes the blank rate, which is stored as 0, and the fractional one, stored as 819200. I do not reopen and confirm there, because that would depend on how 12.5 is written back into the field, which still has to be checked.

The test that opens a new compressor so far reads back only its codec. It can now also show that the new compressor's dialog starts blank: typing 8 and pressing Return must give 8 << 16. If the 25 from the closed compressor were still in the field, the result would be 258 instead. The codec and rate are read back in several of these places, so one small fixture helper does that, while the quality is checked directly in the parameterised cases.

@@ -55,13 +55,25 @@
         appl_.script->Key(at, vkey, character);
         at += 30;
     }
+    // Expects the component to hold |codec| and |rate| now.
+    void ExpectChosen(CodecType codec, Fixed rate) {
+        SCSpatialSettings spatial;
+        SCTemporalSettings temporal;
+        ASSERT_EQ(SCGetInfo(ci_, scSpatialSettingsType, &spatial), noErr);
+        ASSERT_EQ(SCGetInfo(ci_, scTemporalSettingsType, &temporal), noErr);
+        EXPECT_EQ(spatial.codecType, codec);
+        EXPECT_EQ(temporal.frameRate, rate);
+    }
     // Runs the dialog from a menu command with the events |script| adds
-    // from 20 ms on; answers its result.
+    // from 20 ms after the present time on; answers its result. A test may
+    // call it more than once.
     ComponentResult RunDialog(const std::function<void(std::uint32_t&)>& script) {
-        // The menu command comes before the first scripted step at 20, so the dialog is already
-        // running when the clicks and keys arrive.
-        appl_.Script(eTalmoEvent::kMenu, 10, 0, 0);
-        std::uint32_t at = 20;
+        // The clock never goes back, so a later dialog counts from where the one before ended.
+        const std::uint32_t start = appl_.script->Now();
+        // The menu command comes before the first scripted step at start + 20, so the dialog is
+        // already running when the clicks and keys arrive.
+        appl_.Script(eTalmoEvent::kMenu, start + 10, 0, 0);
+        std::uint32_t at = start + 20;
         script(at);
         // Stays -1 if the menu command never reaches the handler, which none of the expected
         // results equals.
@@ -77,9 +89,11 @@
             }
             program(e);
         });
-        // Leaves time after the last step: four steps start at 20, 50, 80 and 110, at is then 140
-        // and the script runs until 240.
+        // Leaves time after the last step: in a test's first dialog four steps start at 20, 50, 80
+        // and 110, at is then 140 and the script runs until 240.
         appl_.RunScript(at + 100);
+        // A step left over would reach the next dialog of the same test.
+        EXPECT_EQ(appl_.script->Pending(), 0u) << "the script was cut short";
         // The handler holds references to this function's locals, so it must be taken out before
         // they go.
         appl_.Loop()->SwapDispatcher(program);
@@ -117,6 +131,13 @@
     ci_ = OpenDefaultComponent(StandardCompressionType, StandardCompressionSubType);
     ASSERT_EQ(SCGetInfo(ci_, scSpatialSettingsType, &spatial), noErr);
     EXPECT_EQ(spatial.codecType, kJPEGCodecType);
+    // Its dialog opens with a blank rate too: after the old 25 the digit would give 258.
+    const ComponentResult second = RunDialog([&](std::uint32_t& at) {
+        Type(at, '8', '8');
+        Type(at, kVkReturn, '\r');
+    });
+    EXPECT_EQ(second, noErr);
+    ExpectChosen(kJPEGCodecType, 8 << 16);
 }
 
 // One user action: a click on a part, or a key (vkey, character).
@@ -168,6 +189,14 @@
     EXPECT_EQ(spatial.codecType, GetParam().codec);
     EXPECT_EQ(spatial.spatialQuality, GetParam().quality);
     EXPECT_EQ(temporal.frameRate, GetParam().rate);
+
+    // Opening the dialog again and cancelling it changes none of this.
+    const ComponentResult again =
+        RunDialog([&](std::uint32_t& at) { Type(at, kVkEscape, 0); });
+    EXPECT_EQ(again, 1);
+    ExpectChosen(GetParam().codec, GetParam().rate);
+    ASSERT_EQ(SCGetInfo(ci_, scSpatialSettingsType, &spatial), noErr);
+    EXPECT_EQ(spatial.spatialQuality, GetParam().quality);
 }
 
 // Raw disables the quality buttons, so the click on "low" after it leaves codecHighQuality. In the
@@ -211,6 +240,28 @@
                                   Fixed(12.5 * 65536)}),
     [](const auto& p) { return std::string(p.param.label); });
 
+TEST_F(SettingsDialogTest, TheDialogOpensAgainWithWhatWasChosen) {
+    ComponentResult result = RunDialog([&](std::uint32_t& at) {
+        Click(at, kPng);
+        Type(at, '2', '2');
+        Type(at, '5', '5');
+        Click(at, kOk);
+    });
+    EXPECT_EQ(result, noErr);
+    ExpectChosen(kPNGCodecType, 25 << 16);
+
+    const std::uint32_t before = appl_.script->Now();
+    result = RunDialog([&](std::uint32_t& at) {
+        // Leaves the 2 of the "25" that the field opens with.
+        Type(at, kVkBack, 0);
+        Type(at, kVkReturn, '\r');
+    });
+    // The second dialog has its full time: 20 ms, two steps of 30 ms and 100 ms at the end.
+    EXPECT_GE(appl_.script->Now() - before, 180u);
+    EXPECT_EQ(result, noErr);
+    ExpectChosen(kPNGCodecType, 2 << 16);
+}
+
 TEST_F(SettingsDialogTest, WithoutAHostOrItsLayoutThereIsNoDialog) {
     // The component is valid here, so the error can come only from the missing host. The host is
     // then put back to let the next call get as far as the layout file.
